When the open log file refuses a write, for example on a full disk, the logger says nothing. The line is gone from the file, and if only part of it got out, the next line is glued to that piece. A reader of the log cannot tell that anything is missing.

Write lines out completely where the system allows it, and keep a cut-off piece apart from the line that follows. Warn on standard output when an outage starts and when it ends. Once the file takes lines again, record in it how many are missing or cut short, since when and why.

Today `write` hands the finished line to the log file with a single call to `::write` and looks at the result only to keep `file_size` right. If `n` is positive, it is added to the count. If `n` is negative, nothing happens at all: the error is dropped, the line is dropped, and the next line takes the same path. A short write also counts as a success, although the rest of the line never reaches the file.

The standard-output side of the same function does better. `write_all` loops until the text is out and retries after `EINTR`, but it returns `void`, so its caller cannot learn that it stopped early or why. The file path therefore needs that loop, and it also needs the loop to report what happened.

An example shows the damage. Say a formatted line has 80 characters, so 81 bytes with its line feed, and the disk has room for 50. The present code gets 50 back, adds 50 to `file_size` and returns. If space is freed and a line of 60 characters follows, the file holds one line of 110 characters: half a message, then a date in the middle of it. If the disk stays full for three lines instead, each call returns -1 and the file shows no trace of the three.

With the new code, the same 81-byte write is retried for its remaining 31 bytes, and that attempt fails with `ENOSPC`. The 50 bytes are counted in `file_size`, the end of the file is marked as torn, and one lost line is recorded with its time and errno. When the 60-character line arrives and there is room, the file first gets a line feed that closes the piece, then a warning giving the count as 1, then the whole new line. In the three-line case the warning gives 3, with "No space left on device (os error 28)" as the cause on Linux.

I change `write_all` to return the number of bytes that went out and the errno that stopped it, and I use it for both outputs. It also needs a rule for a write that returns 0 for a non-empty buffer. The present loop would repeat that call for ever, which matters more once the log file depends on the loop, so a zero result now stops it and is reported as `EIO`. Calls for standard output may still ignore the result, as they do now.

The torn piece could be removed with `ftruncate`, which `restart_file` already uses. I decide against it here. The file is opened for appending, another process may have written behind the piece, and cutting at a remembered size could then remove someone else's lines. Closing the piece with a line feed never removes anything. The price is that a fragment stays in the file on a line of its own, and that is why the warning says "missing or cut short" and not simply "missing".

Whether the end is torn follows from the last byte that got out, not from whether the call failed. This matters when a piece is already there and the next attempt writes only the closing line feed before failing again. The file then ends cleanly, and a flag based on failure alone would later add an empty line.

The other obvious reaction to a failed write is `give_up_file`, which stops using the file for the rest of the run. That suits a file that cannot be opened, but a full disk is often temporary, and in a launcher that downloads games the player is likely to free space while it runs. So the descriptor stays open and each new line is another attempt. The cost is one failed system call per line during the outage, which is what the present code pays too.

Standard output gets one warning when the outage starts and one when it ends, and no repeat for each lost line. This matches how the program already treats odd files elsewhere: `OddFileNotes` names such a file once until it takes a write again. The logger's own notices go straight to standard output, as the existing "Cannot open the log file" warning does, because sending them through `write` would try to take a mutex that is already held. They respect `to_stdout`; with that switched off, the record in the file is the only trace.

The record has to be written separately from the line that follows it. If both went out as one text and the write stopped between them, the file would already state a count, and the next attempt would state it again with a higher number. With two appends, the outage is closed as soon as its record is in the file. If the line after it fails, a new outage starts at one line.

The size limit needs some care. The check now adds the record and the closing line feed to the length of the line, because they are written together with it. At the default limit of 40,000, with `file_size` at 39,800, an 81-byte line fits alone, but with a record of 180 bytes it would end at 40,061, so the file restarts first. The record is built before that restart, so it becomes the first line of the new file and the count is not lost with the old one. Without an outage the sum is exactly what it is today, so ordinary restarts happen at the same sizes.

State has to be cleared consistently. `configure`, `give_up_file` and `reset_for_tests` each reset the descriptor by hand, and with a torn mark and an outage beside it that would be easy to get wrong, so one helper closes the file and forgets everything known about it. `restart_file` is the exception: it clears the torn mark, because the new file starts empty, but it must keep the outage. If the restart cannot open a file, the count is dropped, and the existing warning already says that logging continues on standard output only.

The record says when the first lost line was logged, in the same form as the stamp at the front of every line. I move that formatting out of `format_line` into a small helper so that both use one format string. The stamp of ordinary lines stays the same, as does the text of the existing warning about a file that cannot be opened. The public functions keep their signatures, so no caller has to change.

A test can provoke the failure without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write comes up short and then fails with `EFBIG`. It should pin down that the piece stands on its own line, that the record gives the right count, and that the line after it is whole. It should also check that standard output shows one warning at the start and one at the end however many lines fail between them. A further case with a small `file_size_limit` should show the record surviving a restart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <expected>
 #include <mutex>
 
@@ -15,6 +16,13 @@
 
 namespace qm::log {
 namespace {
+
+// A stretch in which the open log file refuses lines: a full disk, a quota, a failing device.
+struct Outage {
+    std::uint64_t lines = 0;  // lines missing from the file or cut short in it; 0: there is no outage
+    int error_number = 0;     // of the first write that failed
+    std::time_t since = 0;    // the time of the first of those lines
+};
 
 struct State {
     std::mutex mutex;
@@ -26,6 +34,9 @@
     // Set when the file could not be opened: lines then go to standard output only, and the file (which may hold
     // the player's earlier lines) is left alone for the rest of the run.
     bool file_unusable = false;
+    // The file ends in a piece of a line, without a line feed: what a failed write had still got out.
+    bool torn_line = false;
+    Outage outage;
     std::function<void(Level, std::string_view, std::string_view)> capture;
 };
 
@@ -38,16 +49,36 @@
 std::atomic<bool> g_colors{false};
 std::atomic<bool> g_capture{false};
 
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+// What came of writing a text: how many of its bytes went out, and the errno that stopped the rest (0: none did).
+struct Written {
+    std::size_t bytes = 0;
+    int error_number = 0;
+};
+
+// Writes all of `data`, going on after a signal or a short write; stops at the first failure.
+Written write_all(int fd, std::string_view data) {
+    Written done;
+    while (done.bytes < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done.bytes, data.size() - done.bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing and names no error counts as a failure: it would be tried for ever.
+            done.error_number = n < 0 ? errno : EIO;
+            break;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+        done.bytes += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// "[%Y-%m-%d][%H:%M:%S]" for the given local time.
+std::string time_stamp(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char stamp[32];
+    const std::size_t len = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
+    return std::string(stamp, len);
 }
 
 // Opens the log file for appending without blocking (a named pipe there would hold every line) and only when it is
@@ -64,22 +95,38 @@
     return (g_colors.load() || ::isatty(fd)) ? colorize(level, line) : std::string{line};
 }
 
+// Shows a formatted line on standard output when the settings want lines there.
+void print_line(const State& s, Level level, std::string_view line) {
+    if (s.settings.to_stdout)
+        write_all(s.settings.stdout_fd, stdout_form(level, line, s.settings.stdout_fd) + "\n");
+}
+
+// A warning of the logger about its own file. It is written directly, never through write(): the mutex is held.
+std::string own_warning(std::string_view message, std::time_t when) {
+    return format_line(Level::Warn, "app_lib::logger", message, when);
+}
+
+// Closes the file, if one is open, and forgets all that was known about it.
+void close_file(State& s) {
+    s.file.reset();
+    s.file_size = 0;
+    s.torn_line = false;
+    s.outage = Outage{};
+}
+
 // Gives up the file for the rest of the run and says why on standard output.
 void give_up_file(State& s, const std::string& why) {
-    s.file.reset();
+    close_file(s);
     s.file_unusable = true;
-    if (!s.settings.to_stdout)
-        return;
-    const std::string line = format_line(
-        Level::Warn, "app_lib::logger",
-        fmt::format("Cannot open the log file {}: {}; logging to standard output only", s.file_path.string(), why),
-        std::time(nullptr));
-    write_all(s.settings.stdout_fd, stdout_form(Level::Warn, line, s.settings.stdout_fd) + "\n");
+    const std::string message =
+        fmt::format("Cannot open the log file {}: {}; logging to standard output only", s.file_path.string(), why);
+    print_line(s, Level::Warn, own_warning(message, std::time(nullptr)));
 }
 
 // Starts a new, empty log file in place of the old one, which this process had open.
 void restart_file(State& s) {
     s.file_size = 0;
+    s.torn_line = false;  // an outage goes on, though: its lines are still to be accounted for
     if (::unlink(s.file_path.c_str()) != 0 && errno != ENOENT && s.file && ::ftruncate(s.file.get(), 0) == 0)
         return;  // a folder that lets nothing be deleted: the same file starts afresh
     s.file.reset();
@@ -87,6 +134,71 @@
     if (!opened)
         return give_up_file(s, opened.error());
     s.file = std::move(*opened);
+}
+
+// Appends one line to the open file. Answers 0, or the errno that kept some of it out. A piece left by an earlier
+// failure is closed with a line feed first, never cut off: another process may have written behind it.
+int append_line(State& s, std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 2);
+    if (s.torn_line)
+        out += '\n';
+    out += line;
+    out += '\n';
+    const Written done = write_all(s.file.get(), out);
+    s.file_size += done.bytes;
+    if (done.bytes > 0)
+        s.torn_line = out[done.bytes - 1] != '\n';
+    return done.error_number;
+}
+
+// What an outage cost, for the file and for standard output.
+std::string outage_text(const Outage& outage) {
+    return fmt::format("Lines missing or cut short since {}: {}; the cause: {}", time_stamp(outage.since),
+                       outage.lines, os_error_text(outage.error_number));
+}
+
+// Counts a line that the file did not take whole. Only the first one of an outage is worth a warning.
+void count_lost_line(State& s, int error_number, std::time_t when) {
+    ++s.outage.lines;
+    if (s.outage.lines > 1)
+        return;
+    s.outage.error_number = error_number;
+    s.outage.since = when;
+    const std::string message = fmt::format("Cannot write to the log file {}: {}; trying again with every line",
+                                            s.file_path.string(), os_error_text(error_number));
+    print_line(s, Level::Warn, own_warning(message, when));
+}
+
+// Ends the outage, once the file holds the record of it.
+void end_outage(State& s, std::time_t when) {
+    const std::string message =
+        fmt::format("The log file {} takes lines again. {}", s.file_path.string(), outage_text(s.outage));
+    s.outage = Outage{};
+    print_line(s, Level::Warn, own_warning(message, when));
+}
+
+// Writes an accepted line to the file, which starts afresh when the line would take it over the limit. After an
+// outage the record of the lost lines goes before it.
+void write_to_file(State& s, std::string_view line, std::time_t when) {
+    std::string record;
+    std::uint64_t len = line.size() + 1;
+    if (s.outage.lines > 0) {
+        record = own_warning(outage_text(s.outage), when);
+        len += record.size() + 1 + (s.torn_line ? 1 : 0);
+    }
+    if (s.file_size > 0 && s.file_size + len > s.settings.file_size_limit)
+        restart_file(s);
+    if (!s.file)
+        return;
+    // Two writes, not one: when only the record gets through, the next one must not count the same lines again.
+    if (!record.empty()) {
+        if (const int error_number = append_line(s, record); error_number != 0)
+            return count_lost_line(s, error_number, when);
+        end_outage(s, when);
+    }
+    if (const int error_number = append_line(s, line); error_number != 0)
+        count_lost_line(s, error_number, when);
 }
 
 const char* colour_of(Level level) {
@@ -127,8 +239,7 @@
     auto& s = state();
     std::lock_guard lock{s.mutex};
     s.settings = settings;
-    s.file.reset();
-    s.file_size = 0;
+    close_file(s);
     if (settings.file_dir) {
         std::error_code ec;
         std::filesystem::create_directories(*settings.file_dir, ec);
@@ -224,10 +335,7 @@
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message, std::time_t when) {
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
+    const std::string stamp = time_stamp(when);
     std::string line;
     line.reserve(48 + target.size() + message.size());
     line += stamp;
@@ -261,26 +369,16 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
     auto& s = state();
-    const std::string line = format_line(level, target, message, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const std::string line = format_line(level, target, message, now);
     std::lock_guard lock{s.mutex};
     if (s.capture)
         s.capture(level, target, line);
     if (!s.configured || static_cast<int>(level) > static_cast<int>(s.settings.min_level))
         return;
-    if (s.settings.to_stdout)
-        write_all(s.settings.stdout_fd, stdout_form(level, line, s.settings.stdout_fd) + "\n");
-    if (s.settings.file_dir && !s.file_unusable) {
-        const std::uint64_t len = line.size() + 1;
-        if (s.file_size > 0 && s.file_size + len > s.settings.file_size_limit)
-            restart_file(s);
-        if (s.file) {
-            std::string out = line;
-            out += '\n';
-            const ssize_t n = ::write(s.file.get(), out.data(), out.size());
-            if (n > 0)
-                s.file_size += static_cast<std::uint64_t>(n);
-        }
-    }
+    print_line(s, level, line);
+    if (s.settings.file_dir && !s.file_unusable)
+        write_to_file(s, line, now);
 }
 
 void set_capture(std::function<void(Level, std::string_view, std::string_view)> capture) {
@@ -293,7 +391,7 @@
 void reset_for_tests() {
     auto& s = state();
     std::lock_guard lock{s.mutex};
-    s.file.reset();
+    close_file(s);
     s.file_unusable = false;
     s.configured = false;
     s.settings = Settings{};
